The tests for the palette clean-up follow it through undo and stop there. Nothing checks that redo brings the tidied palettes back, so a redo that restored the wrong bytes or left the count of palettes in use stale would go unnoticed. Please cover redo after an undone clean-up: same store content, correct count, no second question, and nothing left to tidy afterwards.

The existing undo check ends right after `w.Commands().Undo()`. It compares the store with the `before` snapshot, expects the label to read "Benutzte Paletten: 40" and expects `Changed()` to be false. That pins the way back, but not the way forward. The comment at the top of the file has the same limit, because it promises only an undo step that gives every byte back. `UndoHistory` keeps the old and the new bytes of a step separately, and undo writes only the old ones. A mistake in the new bytes would therefore pass the present checks.

I want a test of its own rather than more lines at the end of the undo test. The undo test finishes in a clean state with the document unchanged, and a redo appended there would mix two questions in one case. The new case uses the same `OneRepeatOneUnused` set-up and takes two snapshots, `before` and `tidied`. It first asserts that they differ, since a clean-up that did nothing would otherwise make the later comparison with `tidied` meaningless. Comparing whole snapshots is stronger than checking single index entries again, because it covers tiles, palettes, the palette index and the count together.

With this set-up the label reads 40 after the undo, and that is the last value the present checks look at. In the new case, redo has to bring the store back to `tidied` and the label back to "Benutzte Paletten: 38". The history must still hold exactly one step with nothing left to redo, and the window must count as changed again. The number of recorded questions stays at 1, because redo replays a step the user has already agreed to. If redo ran the command again instead, the recording host would record a second question and the check would fail.

There is one more property worth pinning: the state that redo restores should itself be tidy. The test clears the recording host and triggers the action again. The only information box expected is `NothingToTidyText`, with no question and no change to the store. Clearing first matters because the first clean-up probably shows an information box of its own, which would otherwise end up in the comparison. A last undo then has to give `before` back, which shows that the fruitless second run has neither dropped the step nor put another on top of it.

I leave the selection after redo out of the test. The editor moves it to the place of the step, and which tile and palette that selects is a concern of the history rather than of the clean-up. The program itself needs no change, since `Commands().Redo()` already exists and the history is built to support it. Besides the new case, only the comment at the top has to change, so that it names redo as well.

@@ -1,5 +1,5 @@
 // The palette clean-up in the editor: the palette strip's context menu, the question before it,
-// and one undo step that gives every byte back.
+// and one undo step that gives every byte back and that redo takes again.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +90,36 @@
   EXPECT_FALSE(w.Changed());
 }
 
+TEST_F(PaletteTidyMenuTest, RedoTidiesAgainWithoutAsking) {
+  MainWindow& w = Open();
+  OneRepeatOneUnused();
+  const StoreSnapshot before = StoreSnapshot::Take(WindowStore());
+  host.AnswerQuestion(Answer::Yes);
+  w.TidyPalettesAction()->trigger();
+  ASSERT_TRUE(host.Errors().empty()) << host.Errors()[0];
+  const StoreSnapshot tidied = StoreSnapshot::Take(WindowStore());
+  ASSERT_FALSE(tidied == before);
+
+  w.Commands().Undo();
+  ASSERT_TRUE(w.History().CanRedo());
+  w.Commands().Redo();
+  EXPECT_TRUE(StoreSnapshot::Take(WindowStore()) == tidied);
+  EXPECT_EQ(w.PalettesUsedLabel()->text().toStdString(), "Benutzte Paletten: 38");
+  EXPECT_EQ(host.questions.size(), 1u) << "redo repeats the step, not the question";
+  EXPECT_EQ(w.History().Steps(), 1u);
+  EXPECT_FALSE(w.History().CanRedo());
+  EXPECT_TRUE(w.Changed());
+
+  // What redo gives back is tidy, and looking once more leaves the step as it is.
+  host.Clear();
+  w.TidyPalettesAction()->trigger();
+  EXPECT_TRUE(host.questions.empty());
+  EXPECT_EQ(host.Informations(), std::vector<std::string>{NothingToTidyText});
+  EXPECT_TRUE(StoreSnapshot::Take(WindowStore()) == tidied);
+  w.Commands().Undo();
+  EXPECT_TRUE(StoreSnapshot::Take(WindowStore()) == before);
+}
+
 }  // namespace
 
 }  // namespace tilewerk
